The tests put ";" and "<E>" only into a TXT and a REM message. A builder for any other message could let a name, address or reason through unchanged, and the tests would still pass. Peers would then see an extra field or an early end. Please cover those two marks in the remaining messages, including member blocks, and check directly what cleaning changes and what it leaves alone.

The cases under the comment about splitting a field and ending the message are a TXT row, a REM row and an INI row whose name holds neither mark. The KCK, TXT and VID rows just above use plain values such as "Ann" and "bye", which read the same whether or not a builder cleans them. The class promises that names, reasons, texts and addresses have ";" replaced by ":" and "<E>" by "<e>". For most message kinds, and for addresses in particular, nothing pins that promise down.

KCK shows the gap well. The present row passes "Ann", "bye" and 8. If kck forgot to clean the reason, that row would still pass, while a reason of "r;<E>" would put a stray separator and an end mark in the middle of the message. With the new row, kck receives "A;<E>", "r;<E>" and 8 and must return "KCK;A:<e>;r:<e>;8<E>". An uncleaned name or reason makes that comparison fail. INI gets the same treatment for its name and its local address, and SSY, ESY and VID for their names. The comment above these rows has to mention addresses too, since the INI row now covers one.

SYN and ADD take Member values, so I give them a test of their own instead of stretching the shared table. The host and the other member both carry marks in their name and address, because the two blocks could be built by separate code and one of them could miss a field. I use different orders, "H;<E>" for the host and "A<E>;" for the other, so a mix-up between the blocks also shows. The port, ID and TRUE or FALSE fields stay in the expected text, which proves that the cleaned values leave the field layout intact.

I could check clean alone and trust the builders to call it, but that would miss exactly the mistake I care about, a builder that skips the call. Checking the builders alone leaves the limits of the replacement vague. So clean gets a short test as well. Repeated marks must all change: "a;b;;c" becomes "a:b::c" and "<E><E>" becomes "<e><e>". Near misses must survive: "<E E> <e>" comes back as it went in. "<;E>" becomes "<:E>", which pins that a separator inside a broken end mark is replaced by a colon and not dropped, since dropping it would create a real end mark. Empty text stays empty.

The expected strings follow from the documented replacement rule and the message layouts that the plain cases already fix, so the program itself needs no change. I leave the length limit of the VID header out of the new rows. The name there is short, and the test for long names already deals with cutting. For clean I compare std::string values, so that a failure prints readable text.

@@ -35,7 +35,13 @@
         {W::kck(QStringLiteral("Ann"), QStringLiteral("bye"), 8), "KCK;Ann;bye;8<E>"},
         {W::txt(QStringLiteral("hello"), QStringLiteral("Ann")), "TXT;1;Ann;hello<E>"},
         {W::vid("JPEG", QStringLiteral("Ann")), "VID;Ann;4;320;240;4;JPEG<E>"},
-        // Names, reasons and texts can neither split a field nor end the message.
+        // Names, addresses, reasons and texts can neither split a field nor end the message.
+        {W::ini(QStringLiteral("B;<E>"), false, QStringLiteral("1;<E>"), 2000, 42),
+         "INI;B:<e>;;0;320;240;YES;1:<e>;2000;42<E>"},
+        {W::ssy(QStringLiteral("A;<E>"), 8), "SSY;A:<e>;8;<E>"},
+        {W::esy(QStringLiteral("A;<E>"), 8), "ESY;A:<e>;8;<E>"},
+        {W::kck(QStringLiteral("A;<E>"), QStringLiteral("r;<E>"), 8), "KCK;A:<e>;r:<e>;8<E>"},
+        {W::vid("JPEG", QStringLiteral("A;<E>")), "VID;A:<e>;4;320;240;4;JPEG<E>"},
         {W::txt(QStringLiteral("a;b<E>c"), QStringLiteral("x<E>;y")), "TXT;1;x<e>:y;a:b<e>c<E>"},
         {W::rem(QStringLiteral("A<E>"), QStringLiteral("r;<E>"), 1), "REM;A<e>;0;r:<e>;1<E>"},
         {W::ini(QStringLiteral("Zo\u00eb"), true, QString(), 1, 2), "INI;Zo\xc3\xab;;0;320;240;MP4;;1;2<E>"},
@@ -44,6 +50,28 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(c.written, c.expected);
     }
+}
+
+TEST(PeerMessageWriter, CleansNamesAndAddressesInMemberBlocks) {
+    using W = PeerMessageWriter;
+    // Both blocks of a SYN carry the marks, so neither the host nor the others can skip cleaning.
+    const W::Member host{QStringLiteral("H;<E>"), QStringLiteral("10;<E>"), 2000, 7};
+    const W::Member other{QStringLiteral("A<E>;"), QStringLiteral("11<E>;"), 2010, 8};
+    EXPECT_EQ(W::syn(host, false, {other}),
+              QByteArray("SYN;2;11;H:<e>;;12:00;10:<e>;1;320;240;YES;2000;TRUE;7;"
+                         "A<e>:;;12:00;11<e>:;0;320;240;YES;2010;FALSE;8;<E>"));
+    EXPECT_EQ(W::add(other, true),
+              QByteArray("ADD;A<e>:;;12:00;11<e>:;0;320;240;MP4;2010;8;<E>"));
+}
+
+TEST(PeerMessageWriter, CleansOnlyTheSeparatorAndTheEndMark) {
+    using W = PeerMessageWriter;
+    EXPECT_EQ(W::clean(QStringLiteral("a;b;;c")).toStdString(), "a:b::c");
+    EXPECT_EQ(W::clean(QStringLiteral("<E><E>")).toStdString(), "<e><e>");
+    // The separator is replaced, not dropped: dropping it here would form an end mark.
+    EXPECT_EQ(W::clean(QStringLiteral("<;E>")).toStdString(), "<:E>");
+    EXPECT_EQ(W::clean(QStringLiteral("<E E> <e>")).toStdString(), "<E E> <e>");
+    EXPECT_EQ(W::clean(QString()).toStdString(), "");
 }
 
 TEST(PeerMessageWriter, CutsALongNameSoTheVideoHeaderFits) {
